Each warning text that the end-of-run summary prints carries a hand-written line count, and nothing compares that count with the lines themselves. A count that is too small silently drops lines from the report, one that is too large adds empty lines, and one above seven reads past the array. A second text for the same warning number is never printed, and nothing points that out. Mistakes of this kind in the table of warning texts should stop the build, because a report that lacks advice looks complete. The printed summary must stay exactly as it is.

Each entry of kWarningTexts holds a pointer to a message row, a flag for a leading empty line, a line_count and an array of seven string_views. Write_Warning_Summary finds the entry by number, writes the heading and then loops k from 0 while k is below line_count. The loop trusts line_count completely. The only protection is the comment above Warning_Text, which says that the count must stay between 0 and 7.

That comment covers only part of the danger. A count of 4 is inside the range, yet it is still wrong for a text of five lines. The fifth line then never reaches the report, and nobody notices, because a summary without its last sentence still looks finished. A count that is one too large reads a default-constructed string_view, which prints as an additional empty line. A count of 8 indexes past lines[7], which is undefined behaviour.

Take a small entry with the three lines "", "One." and "", and a line_count of 2. At present it compiles, and the summary writes the heading, an empty line and "One.", but not the closing empty line. With the check, the third string_view has a non-null data pointer at index 2, while the count says that only indexes 0 and 1 are given, so compilation fails. With a line_count of 3 the same entry passes and prints all three lines.

The second example is the mistake I consider most likely. If the comma between two adjacent string literals is missing, C++ joins them into one literal without an error. An entry meant to hold "", "One." and "Two." with a count of 3 then holds "" and "One.Two.". Today the summary prints the joined line and an additional empty line. Under the new rule index 2 has a null data pointer although 3 lines are declared, so the build stops.

This second example also decides a design question. The obvious alternative is to drop line_count and derive it from the lines that are given. That would remove the mismatch, but it would also remove the only evidence of a missing comma, because the derived count would simply be 2. Keeping the hand-written count as a second statement of the author's intention, and comparing the two, catches both kinds of mistake. It also leaves the entries themselves untouched.

The comparison depends on telling a given empty line from an entry that was left out. Both have size zero, so empty() cannot separate them. A string_view made from "" points at the literal's terminator, whereas a default-constructed one has a null data(). Since many texts probably use "" as a spacer line, I state this distinction in the comment on lines, so that nobody later replaces the test with empty().

The lookup has a related weakness. find_warning_text returns the first match, and its comment admits that a number may appear twice. The second entry would then be dead text that never reaches the report. I add a check that no number repeats. The comment on the table also promises ascending order, but I do not enforce that. The summary loop walks the registry numbers itself, so the order of the table has no influence on the output, and a check should protect only what can go wrong.

The row pointer deserves a rule as well. An entry that points to an input error row compiles today, since every row has the same Message type. Such an entry would be matched against a number that means something else as a warning. So the row must have the kind Message_Kind::Warning, a number that the registry accepts, and a heading that is not empty. To reuse the existing range test, is_registry_number becomes constexpr. Its bounds and its results do not change.

The last rule concerns characters. Text_File ends the current line at a '\n', so a newline inside one string would turn one counted line into two printed ones. A tab would make the column position differ from what the reader sees. I require every character to lie between the blank and the tilde. The comparison is written so that bytes above ASCII are refused whether char is signed or unsigned.

All of this can run in the compiler. A check at the start of the run would be the other option, but it would need a way to report a fault that only a programmer can cause, and it would repeat the work in each run. The table is already constexpr, so static_assert can read it. This also needs the message rows to be usable in constant expressions. They probably are, because the message table describes its helpers as fit for static_assert, but the first build has to confirm it.

A failed static_assert on a whole table is of little use if it does not say which entry is wrong. Therefore each search returns the position of the first faulty entry, or the number of entries when there is none, and the assertion compares that result with the number of entries. Compilers that show both values of a failed comparison then show the position, counted from 0. Separate assertions for the row, the line count, the characters and the repeated number tell the author which rule is broken.

The capacity of seven gets a name, kMaxTextLines, because the array and the check must agree on it. The writing of one text moves into write_warning_text, which stands directly behind the rules that make its loop safe. Write_Warning_Summary keeps the lookup and the flag that marks a text as printed. The order of the writes stays the same: the optional empty line, the heading, then the lines up to line_count.

The rules need tests too, since a rule that accepts everything would look the same as a correct table. A test file cannot reach functions in an unnamed namespace, so I place small sample entries next to the rules as further static_asserts. They pin a matching count, a text with a heading only, a count that is one short, a joined line, a count of 8, a newline, a tab, and a row that is an input error. Most of them must be refused.

Nothing changes for callers. KGO still calls Write_Warning_Summary as before, and the existing tests of the report should pass unmodified, because the same strings go to Report_File in the same sequence. A number without an entry still gets only its count line, and its flag is still set. I deliberately do not require a text for every warning row, because the table allows a number without an entry, and requiring one would mean a decision about new report content.

@@ -6,10 +6,16 @@
  * kWarningTexts entry holds. Warning_Run_Status condenses the same counts into a run status. The
  * comma helpers look up the values and lines stored in M.comma_values, and the output-failure
  * routines send one block to standard error, the message file and the report.
+ *
+ * The entries of kWarningTexts are checked while this file compiles. An entry whose row, line count
+ * or characters break a rule of the table, or whose number has an entry already, stops the build,
+ * so the summary can print an entry without testing it.
  */
 #include "report/errors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/fixed_string.h"
 #include "model/model.h"
@@ -30,23 +36,30 @@
                       decltype(M.warnings.Warning_Count)::hi(),
               "every warning number the registry counts has its printed-once flag");
 
-// One summary text per warning row. Only the first line_count entries of lines are printed, so
-// line_count must stay between 0 and 7. A number with no entry here gets only its count line in
-// the summary.
+// The most lines a text can hold after its heading. A longer text needs this capacity raised first.
+constexpr int kMaxTextLines = 7;
+
+// One summary text per warning row. Only the first line_count entries of lines are printed.
+// line_count is written by hand and says how many lines the entry means to give. The checks behind
+// the table compare it with the lines that are there, so a wrong count stops the build, and so do
+// two lines that became one because the comma between them is missing. A number with no entry here
+// gets only its count line in the summary.
 struct Warning_Text {
-  // Points into the message table. Its number is matched against the registry index, and its
-  // heading is printed before the lines.
+  // Points into the message table, to a row of kind Warning. Its number is matched against the
+  // registry index, and its heading is printed before the lines.
   const Message* row;
   bool blank_line_first;  // an empty line before the heading
   int line_count;         // the lines after the heading
-  // Entries past line_count stay default-constructed and are never read. A text longer than seven
-  // lines needs this capacity raised first.
-  std::string_view lines[7];
+  // Entries past line_count stay default-constructed and are never printed. Their data() is null,
+  // which tells them from "", an empty line that is given.
+  std::string_view lines[kMaxTextLines];
 };
 
 // The texts of the summary: an empty line when the text starts with one, the heading of
 // the warning's row, then the lines below ("" is an empty line), ascending by number.
 // Trailing blanks and the spelling are the texts' own and are printed as they stand.
+// A number has one entry at most, and line_count is the number of lines given, the empty
+// ones included. The static_asserts behind find_warning_text hold the table to this.
 constexpr Warning_Text kWarningTexts[] = {
     {&msg::Sand_Friction_Angle,
      true,
@@ -410,9 +423,9 @@
      }},
 };
 
-// Linear search of the table by the row's warning number. The first matching entry wins if a
-// number appears twice. nullptr means the number has no text, and the summary then prints only the
-// count.
+// Linear search of the table by the row's warning number. The first match is the only one, since
+// the checks below refuse a number that appears twice. nullptr means the number has no text, and
+// the summary then prints only the count.
 const Warning_Text* find_warning_text(std::int32_t number) {
   for (const Warning_Text& t : kWarningTexts)
     if (t.row->number == number) return &t;
@@ -422,9 +435,98 @@
 // Tests against the registry's own bounds rather than fixed numbers, so the accepted range follows
 // the array declaration. The argument is 64-bit so that the negated 32-bit minimum still compares
 // correctly.
-bool is_registry_number(std::int64_t n) {
+// It is constexpr because the checks of the table apply it while the file compiles.
+constexpr bool is_registry_number(std::int64_t n) {
   return n >= decltype(M.warnings.Warning_Count)::lo() &&
          n <= decltype(M.warnings.Warning_Count)::hi();
+}
+
+// The rules of one entry of kWarningTexts follow, one function each. Only static_asserts call them,
+// so they cost a run nothing.
+
+// The row is a warning with a number that the registry counts and a heading to print. The number of
+// any other row means something else, or nothing, in the registry, and an empty heading would print
+// as an empty line.
+constexpr bool row_is_counted_warning(const Warning_Text& t) {
+  return t.row != nullptr && t.row->kind == Message_Kind::Warning &&
+         is_registry_number(t.row->number) && !t.row->heading.empty();
+}
+
+// line_count lies within the capacity, every line before it is given, and none from it on is. The
+// test reads data() and not empty(), because "" is a line of the text and an entry left out is not.
+constexpr bool line_count_matches(const Warning_Text& t) {
+  if (t.line_count < 0 || t.line_count > kMaxTextLines) return false;
+  for (int k = 0; k < kMaxTextLines; ++k) {
+    const bool given = t.lines[k].data() != nullptr;
+    if (given != (k < t.line_count)) return false;
+  }
+  return true;
+}
+
+// Every character is printable ASCII. Text_File ends the line at a '\n', so one counted line would
+// print as two, and a tab would not take the one column that the file counts for it. A byte above
+// ASCII fails one of the two comparisons whether char is signed or not.
+constexpr bool lines_are_printable(const Warning_Text& t) {
+  for (std::string_view s : t.lines)
+    for (const char c : s)
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr std::size_t kWarningTextCount = std::size(kWarningTexts);
+
+// The position (from 0) of the first entry that breaks the rule, or kWarningTextCount when every
+// entry keeps it. A compiler that shows both values of a failed comparison thus names the entry.
+constexpr std::size_t first_entry_breaking(bool (*rule)(const Warning_Text&)) {
+  for (std::size_t i = 0; i < kWarningTextCount; ++i)
+    if (!rule(kWarningTexts[i])) return i;
+  return kWarningTextCount;
+}
+
+// The position of the first entry whose number an earlier entry holds, or kWarningTextCount when
+// all numbers differ. find_warning_text would never return such an entry.
+constexpr std::size_t first_repeated_number() {
+  for (std::size_t i = 1; i < kWarningTextCount; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kWarningTexts[i].row->number == kWarningTexts[k].row->number) return i;
+  return kWarningTextCount;
+}
+
+static_assert(first_entry_breaking(row_is_counted_warning) == kWarningTextCount,
+              "the row of a warning text is no counted warning with a heading");
+static_assert(first_entry_breaking(line_count_matches) == kWarningTextCount,
+              "the line_count of a warning text is not the number of its lines");
+static_assert(first_entry_breaking(lines_are_printable) == kWarningTextCount,
+              "a line of a warning text holds a character that is not printable ASCII");
+static_assert(first_repeated_number() == kWarningTextCount,
+              "two warning texts have the same warning number");
+
+// The rules tried on small entries, most of them with the one fault that the rule must refuse.
+static_assert(line_count_matches({&msg::Sand_Friction_Angle, true, 3, {"", "One.", ""}}),
+              "an empty line at the end of a text counts as a line");
+static_assert(line_count_matches({&msg::Sand_Friction_Angle, true, 0, {}}),
+              "a text may consist of its heading alone");
+static_assert(!line_count_matches({&msg::Sand_Friction_Angle, true, 2, {"", "One.", ""}}),
+              "a count that drops the last line is refused");
+static_assert(!line_count_matches({&msg::Sand_Friction_Angle, true, 3, {"", "One.Two."}}),
+              "a count that expects a line more, as after a missing comma, is refused");
+static_assert(!line_count_matches({&msg::Sand_Friction_Angle, true, kMaxTextLines + 1, {""}}),
+              "a count above the capacity is refused");
+static_assert(!lines_are_printable({&msg::Sand_Friction_Angle, true, 1, {"One.\nTwo."}}),
+              "a line end inside a line is refused");
+static_assert(!lines_are_printable({&msg::Sand_Friction_Angle, true, 1, {"One.\tTwo."}}),
+              "a tab inside a line is refused");
+static_assert(!row_is_counted_warning({&msg::Empty_Input_File, true, 1, {"One."}}),
+              "the row of an error is refused");
+
+// Writes the text of one entry to the report. The loop needs no test of line_count, because the
+// checks above keep it within lines.
+void write_warning_text(const Warning_Text& t) {
+  // Some texts start with an empty line before the heading; blank_line_first adds it.
+  if (t.blank_line_first) Report_File.end_line();
+  Report_File.line(t.row->heading);
+  // A "" in lines is written as an empty line.
+  for (int k = 0; k < t.line_count; ++k) Report_File.line(t.lines[k]);
 }
 
 }  // namespace
@@ -525,13 +627,8 @@
     // count line in this summary.
     if (M.warnings.b_Warning_Text_Printed(n)) continue;
     // A number with no table entry still gets its flag set below, even though no text was written.
-    if (const Warning_Text* t = find_warning_text(static_cast<std::int32_t>(n))) {
-      // Some texts start with an empty line before the heading; blank_line_first adds it.
-      if (t->blank_line_first) Report_File.end_line();
-      Report_File.line(t->row->heading);
-      // An empty string_view in lines is written as an empty line.
-      for (int k = 0; k < t->line_count; ++k) Report_File.line(t->lines[k]);
-    }
+    if (const Warning_Text* t = find_warning_text(static_cast<std::int32_t>(n)))
+      write_warning_text(*t);
     M.warnings.b_Warning_Text_Printed(n) = true;
   }
 }
